Building a solver model from a finished calculation reads the arm length and the distance of every dipole from the element table. Each of those cells goes through the full number parser, although the cells normally hold short plain decimals, and the dipole list gets its storage without regard to the known N. That adds up for designs with many dipoles and for runs over many designs. Make reading the table cheaper. The resulting values must stay identical to the last bit, and the accepted number forms and the error messages must stay as they are.

The loop over k in DesignFromState calls Num twice per dipole, once for the arm length in column 1 and once for the distance in column 2. A design with 200 dipoles therefore makes 400 conversions, and this is the part of the function whose cost grows with N. The single fields probably go through Num as well, but their number is fixed.

Today Num hands every text to kv::TryParseNumber and narrows the extended result to double. That parser has to be ready for leading and trailing spaces, a sign, an exponent, and magnitudes up to the end of the extended range. It also builds the digits in extended arithmetic, rounding at each step. The cells of the element table rarely need any of that. FormatNumber writes at most 15 significant digits without trailing zeros, so a length in metres normally comes out as a few digits with one separator.

So I want a short path for exactly that form: at most 18 characters, all of them digits except for at most one separator. The digits can be collected in a std::int64_t, because 18 digits stay below 10^18. One division by a power of ten then gives the value. Anything else goes to the present conversion, which keeps its body and becomes GeneralNum. Num keeps its signature, so its call sites do not change.

The delicate point is the last bit. It would be tempting to divide in double, but the present code rounds twice: first to the 64-bit significand of kv::ext::Ext, then to double. A direct double division rounds once and can give a different last bit when the extended quotient falls on a halfway case. I therefore divide in kv::ext::Ext and narrow afterwards. The rules in calc/numbers.h say that up to 19 significant digits and a scale of at most 27 give the correctly rounded extended value. The short path stays inside both limits, and there the integer and the power from kPow10Low are both exact. Its single division gives the same extended value, and the narrowing is the same too.

Take the cell "0.735" with '.' as the separator. Now TryParseNumber yields 0.735 rounded to extended precision, and the cast narrows that to double. On the short path the digits give 735 with 3 decimals, 735 / 1000 in extended is the same correctly rounded value, and the cast gives the same double. The cell "0", which is what I expect for the distance of the first dipole, gives 0 / 1 and so 0, as it does today.

The other forms matter just as much. "1E-5" stops the scan at the E, "-0.5" stops it at the sign, and " 12" stops it at the space, so all three reach GeneralNum and read as they do now. A cell such as "12a" also falls through, TryParseNumber refuses it, and for a distance the message is still "x_k is not a number: '12a'". The short path never reports an error itself; it only declines. That leaves one place which decides that a text is wrong.

Two small texts need care because they contain no digit. An empty cell must still fail, and a lone separator must still read as 0, because the parser's rules accept it. Neither contains a character the scan would reject, so I count the digits after the loop and decline when there are none. "5." and ".5" do have a digit and are valid under the same rules, so the short path can take them as 5 and 0.5.

I considered speeding up the parser in calc/ instead, since that is meant to be the one owner of number reading. But it serves every step of a calculation and has to keep all its cases, so changing it for the sake of this loop carries more risk than it is worth. The price is a second reader for a narrow subset of the format. I keep that subset small and state in a comment which rule makes the two agree, so that nobody widens it without checking the limits.

The other avoidable cost is storage. Once the row check has passed, count is known, yet no space is set aside just before the loop, and d.dipoles is probably grown one dipole at a time. Reserving count entries there removes the repeated moves. Placing it after the row check means that a table which is too short is still refused before anything is allocated. This assumes d.dipoles is a std::vector, which has to be checked against its declaration.

A test should compare the resulting dipoles with TryParseNumber narrowed to double, using exact equality rather than a tolerance. It should cover whole numbers, "5.", ".5", a lone separator, texts of 18 and 19 characters, a decimal comma, and signed and exponent forms. It should also pin the message for an empty cell and for "12a". I expect the gain to show mainly at large N, and it is worth measuring on DesignFromState alone, because the calculation that comes before it probably costs more.

@@ -1,9 +1,12 @@
 #include "solver/design.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "calc/errors.h"
+#include "calc/extended.h"
 #include "calc/numbers.h"
 #include "calc/tau_choice.h"
 #include "command/command.h"
@@ -12,13 +15,62 @@
 
 namespace {
 
-double Num(const std::string& text, char sep, const char* what)
+// The longest text TryPlainDecimal takes: its digits stay below 10^18, inside
+// std::int64_t and exact in the 64-bit significand of Ext.
+constexpr std::size_t kPlainLength = 18;
+
+// Reads digits with at most one separator ("12", "0.735", ".5"), the form the
+// cells of the element table normally have; false for every other text, valid
+// or not. Integer and power of ten are exact here, so the one division gives
+// the correctly rounded extended value, the same that kv::TryParseNumber
+// gives for so few digits (calc/numbers.h). Dividing in double instead would
+// round once rather than twice and could differ in the last bit.
+bool TryPlainDecimal(const std::string& text, char sep, double& value)
+{
+    if (text.size() > kPlainLength) {
+        return false;
+    }
+    std::int64_t digits = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            ++digitCount;
+            if (inFraction) {
+                ++decimals;
+            }
+        } else if (c == sep && !inFraction) {
+            inFraction = true;
+        } else {
+            return false;
+        }
+    }
+    if (digitCount == 0) {
+        return false;
+    }
+    value = static_cast<double>(static_cast<kv::ext::Ext>(digits) / kv::ext::kPow10Low[decimals]);
+    return true;
+}
+
+// Every form of number the program accepts, and the failure for the rest.
+double GeneralNum(const std::string& text, char sep, const char* what)
 {
     long double v = 0;
     if (!kv::TryParseNumber(text, sep, v)) {
         throw std::runtime_error(std::string(what) + " is not a number: '" + text + "'");
     }
     return static_cast<double>(v);
+}
+
+double Num(const std::string& text, char sep, const char* what)
+{
+    double plain = 0;
+    if (TryPlainDecimal(text, sep, plain)) {
+        return plain;
+    }
+    return GeneralNum(text, sep, what);
 }
 
 }  // namespace
@@ -43,6 +95,7 @@
     if (s.elements.RowCount() < count + 1) {
         throw std::runtime_error("the element table has fewer rows than N");
     }
+    d.dipoles.reserve(static_cast<std::size_t>(count));
     for (int k = 1; k <= count; ++k) {
         Dipole dip;
         dip.halfLength = Num(s.elements.Cell(1, k), sep, "l_k");
